The capacity checks for FMTFormatNumber format every value with a date base of 0, no date flags and no compiled-format cache. Dates in the 1900 system, and calls that share a cache across different text sizes, are therefore never checked for writes past their room. Please extend the checks to weekday and month names, short and long dates, clock times and elapsed times in the 1900 system, under en-US and de-DE options and in seeded random runs. Also repeat the existing size sweeps with a cache, so that a call with little room cannot spoil a later one.

The helper expectWithinCapacity does the useful work here. It formats into 600 marked units, allows the call to touch only what the declared size permits, and compares the text with the full one from size 256 on. Its weakness is the call it makes: it takes a chunk store, a format id, a value and a size, and fills every other argument with a constant. The three zeros after the value are the date base, the date flags and the number flags, and the null before work.data() is the cache.

So two kinds of call cannot be expressed at all. The first is a date in the 1900 system, where the base is kBase1900, 2415020, and the flag kLeapDay1900 is 1. The second is a call that finds its format already compiled in a cache. Both are ordinary uses of the function, and the promise about the room makes no exception for either of them.

The cache matters because a compiled form outlives the call that made it. If a call with two units of room left something shortened in the cache, that call would still respect its own limit. The harm would only show in a later call with size 256, which would return a text different from the full one. Repeated calls with a null cache cannot reveal that.

The fixtures already have a type that describes a whole call, NumberCall, with fields for the size, the date base and flags, the number flags, the cache and the options. I let the helper take one of those in place of four loose arguments. Appending more defaulted parameters would also work, but the signature would become a long row of numbers that are easy to swap. callIn1900 also returns a NumberCall, so the date system comes from the fixtures and is not spelled out again here.

I do not replace the helper with the fixture function format. That function gives the library a buffer of exactly the declared size, so a stray write would land outside the vector, where no comparison can look. The 600-unit buffer filled with kSentinel is what makes such a write visible, so the direct call to FMTFormatNumber stays. It still passes a null context and does not look at noOptions, because no test here sets either, and the comment above the helper says so.

The loops over sizes move into one function, expectWithinSizes. It formats the call once at size 256 without a cache to get the full text, then goes through the listed sizes twice, first with a null cache and then with a fresh Cache. Every existing sweep gains the cached round this way without a second loop in each test. The function returns the full text, because the test with the 300-character literal also checks its length.

The order of sizes in the cached round is deliberate. Every list rises, so the calls with the least room come first and 256 or more comes last. Size 0 probably returns before anything is compiled, in which case the call with size 1 is the first that can fill the cache. Either way the full-size comparison runs after the cut calls, and it compares against a text that was made without any cache.

A concrete date shows the difference. The value 45000.75 passes through the present helper with base 0, so it counts as day 45000 of a system that starts at day number 0, far from any date a document holds. With callIn1900 the same value is 15 March 2023. The run of weekday name, month name, day and four-digit year then gives "Wednesday, March 15, 2023", which is 25 characters.

At size 10 the limit is 9, so the result may be at most 9, the terminator stands at the result, and every later unit must still hold 0xEEEE. At size 20 the limit is 19, and the same rules apply. At 256 the text must equal all 25 characters. I pin that text once before the sweep, because a run that quietly produced a short text would satisfy the bounds without exercising the cut.

The fixed date table covers both full and short weekday names, numeric dates with the locale's separator, a clock time with AM or PM, elapsed hours and minutes, elapsed minutes alone, and the two composite codes FC_LONG_DATE and FC_SHORT_DATE. The values are serial 1, the counted leap day 60, the date above, and -1, which lies before the first serial. I do not assert what -1 looks like, only that it keeps to its room and repeats the same text at full size.

I run that table under de-DE as well as en-US. A locale on the 24-hour clock has empty AM and PM texts, and the German date separator is a dot, so the formatter writes different pieces. The full text is always formatted with the same options as the cut texts, so the comparison stays fair. The helper falls back to usEnglishOptions when the call names no options, which keeps the calls that exist today on the options they use now.

For the random part, adding date codes to the existing table would be the shortest route, but it would change the divisor of every code draw and thereby replace most of the 400 runs that seed 7 yields now. I prefer a separate test with its own seed and table. The loop that builds a run moves into randomRun, which draws in the same order as before: the length, then for each item the choice between literal and code, then the index. The value is still drawn after the run, so the existing sequence holds.

With up to 24 items, some of them whole date texts, a random date run may pass 255 characters and some will stay far below. That is useful, since it reaches the cap from the date side too. The bound for small sizes stays as it is: a cut text is no longer than the full one. I do not tighten it to a strict prefix, since the helper's own rule speaks only of length there.

Failure messages need one addition. The same size and text now appear in two rounds, so the message says "with a cache" when the call has one. I do not assert on the cache's hit counters. Whether a given format is kept is probably the library's own choice, and the subject here is where text is written, so a changed caching policy should not break these tests. I have not run any of this yet, and the new date cases in particular still have to be confirmed against the built library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -17,25 +18,31 @@
 using namespace qtx::test;
 
 // Formats values under many declared text sizes and checks which units of an oversized, marked
-// buffer have changed. Each test stores a format, takes its full text from formatNumber and hands
-// both to expectWithinCapacity, which repeats the call with a smaller or larger size. Fixed tables
-// cover chosen formats and boundary sizes, and a seeded generator adds mixed runs of codes and
+// buffer have changed. Most tests describe a call and hand it with a list of sizes to
+// expectWithinSizes, which takes the full text and repeats the call at each size, first without a
+// cache of compiled formats and then with one. Fixed tables cover chosen number and date formats
+// and boundary sizes, and seeded generators add mixed runs of codes and
 // literals. Two tests look at the cut text itself instead, for boolean words and for very long
 // numbers.
 constexpr FMTWCHAR kSentinel = 0xEEEE;
 
 // Formats into a sentinel-filled buffer far larger than the declared size
 // and checks every index the call may not touch.
-void expectWithinCapacity(CHHANDLE chunks, uint32_t formatId, double value, uint32_t textSize,
-                          const std::u16string &fullText) {
+// Size, date system, number flags, cache and options are those of the call;
+// its context and noOptions are not looked at, as no test here sets them.
+void expectWithinCapacity(const NumberCall &call, const std::u16string &fullText) {
+    const uint32_t textSize = call.textSize;
     // The buffer holds 600 units while callers declare up to 4096, which works only because the
     // formatter caps the size at 256.
     std::vector<FMTWCHAR> buffer(600, kSentinel);
     std::vector<FMTWCHAR> work(256, 0);
-    uint32_t result =
-        FMTFormatNumber(nullptr, chunks, buffer.data(), textSize, formatId, value, 0, 0, 0, nullptr,
-                        nullptr, nullptr, work.data(), 0, usEnglishOptions());
-    const std::string where = "size " + std::to_string(textSize) + " for " + toUtf8(fullText);
+    DAHANDLE options = call.options != nullptr ? call.options : usEnglishOptions();
+    uint32_t result = FMTFormatNumber(nullptr, call.chunks, buffer.data(), textSize, call.formatId,
+                                      call.value, call.dateBase, call.dateFlags, call.numberFlags,
+                                      nullptr, nullptr, call.cache, work.data(), 0, options);
+    const std::string where = "size " + std::to_string(textSize) +
+                              (call.cache != nullptr ? " with a cache" : "") + " for " +
+                              toUtf8(fullText);
     // Size 0 has to leave before the limit is computed, since 0 - 1 in unsigned arithmetic would
     // give 4294967295.
     if (textSize == 0) {
@@ -61,6 +68,34 @@
         // regrouping that may differ at the cut; it never runs longer.
         EXPECT_LE(result, fullText.size()) << where;
     }
+}
+
+// A call with the defaults of NumberCall: date base 0, no flags, en-US.
+NumberCall plainCall(CHHANDLE chunks, uint32_t formatId, double value) {
+    NumberCall call;
+    call.chunks = chunks;
+    call.formatId = formatId;
+    call.value = value;
+    return call;
+}
+
+// Checks the call at each size, without a cache and then with one that all
+// sizes share. Returns the full text, taken at size 256 without a cache.
+std::u16string expectWithinSizes(NumberCall call, std::initializer_list<uint32_t> sizes) {
+    call.textSize = 256;
+    call.cache = nullptr;
+    const std::u16string fullText = format(call).text;
+    // Callers list the sizes in rising order, so the calls with little room meet the empty cache
+    // first, and the comparison at 256 shows whether they left a damaged format in it.
+    Cache cache;
+    for (UTCACHE held : {static_cast<UTCACHE>(nullptr), cache.get()}) {
+        call.cache = held;
+        for (uint32_t size : sizes) {
+            call.textSize = size;
+            expectWithinCapacity(call, fullText);
+        }
+    }
+    return fullText;
 }
 
 struct Case {
@@ -89,19 +124,17 @@
     };
     for (const Case &c : cases) {
         uint32_t id = store.addRun(itemsOf(c.format));
-        const std::u16string full = formatNumber(store, id, c.value);
         // The sizes crowd around the two edges: no room or only a terminator at the low end, and
         // 255, 256 and 257 on both sides of the cap.
-        for (uint32_t size : {0u, 1u, 2u, 3u, 4u, 5u, 7u, 10u, 30u, 255u, 256u, 257u, 1000u})
-            expectWithinCapacity(store, id, c.value, size, full);
+        expectWithinSizes(plainCall(store, id, c.value),
+                          {0u, 1u, 2u, 3u, 4u, 5u, 7u, 10u, 30u, 255u, 256u, 257u, 1000u});
     }
     // 300 literal characters and a digit make 301, more than the 255 that fit beside the
     // terminator.
     uint32_t longRun = store.addRun({text(longText), code(FC_DIGIT_ZERO)});
-    const std::u16string full = formatNumber(store, longRun, 5);
+    const std::u16string full =
+        expectWithinSizes(plainCall(store, longRun, 5), {0u, 1u, 100u, 255u, 256u, 4096u});
     EXPECT_EQ(full.size(), 255u) << "cut at 255 characters";
-    for (uint32_t size : {0u, 1u, 100u, 255u, 256u, 4096u})
-        expectWithinCapacity(store, longRun, 5, size, full);
 }
 
 TEST(Capacity, SpecialValueWordAndGeneralRecord) {
@@ -110,9 +143,39 @@
     // Both infinities give a word in place of digits, and 0.1 + 0.2 has no short exact decimal
     // form; FMT_NO_ITEM formats them without a stored run.
     for (double v : {infinity, -infinity, 0.1 + 0.2}) {
-        const std::u16string full = formatNumber(store, FMT_NO_ITEM, v);
-        for (uint32_t size : {0u, 1u, 2u, 4u, 9u, 10u, 256u})
-            expectWithinCapacity(store, FMT_NO_ITEM, v, size, full);
+        expectWithinSizes(plainCall(store, FMT_NO_ITEM, v), {0u, 1u, 2u, 4u, 9u, 10u, 256u});
+    }
+}
+
+TEST(Capacity, DatesAndTimesStayWithinTheDeclaredSize) {
+    Store store;
+    // German has a dot between the date fields and, on its 24-hour clock, empty AM and PM texts.
+    Options german("de-DE");
+    const std::vector<Item> runs[] = {
+        {code(FC_DAY_NAME), text(u", "), code(FC_MONTH_NAME), text(u" "), code(FC_DAY), text(u", "),
+         code(FC_YEAR_4)},
+        {code(FC_DAY_NAME_SHORT), text(u" "), code(FC_DAY_2), code(FC_DATE_SEPARATOR),
+         code(FC_MONTH_2), code(FC_DATE_SEPARATOR), code(FC_YEAR_2)},
+        {code(FC_HOUR), code(FC_TIME_SEPARATOR), code(FC_MINUTE_2), code(FC_TIME_SEPARATOR),
+         code(FC_SECOND_2), text(u" "), code(FC_AMPM)},
+        {code(FC_ELAPSED), code(FC_TIME_SEPARATOR), code(FC_MINUTE_2)},
+        {code(FC_ELAPSED_MINUTES)},
+        {code(FC_LONG_DATE)},
+        {code(FC_SHORT_DATE)},
+    };
+    // The first run is longer than most of the sizes below, so they do cut it.
+    EXPECT_EQ(format(callIn1900(store, store.addRun(runs[0]), 45000.75)).utf8(),
+              "Wednesday, March 15, 2023");
+    for (const std::vector<Item> &run : runs) {
+        uint32_t id = store.addRun(run);
+        // Serial 60 is the leap day the 1900 system counts, and -1 lies before its first day.
+        for (double serial : {1.0, 60.0, 45000.75, -1.0}) {
+            NumberCall call = callIn1900(store, id, serial);
+            for (DAHANDLE options : {static_cast<DAHANDLE>(nullptr), german.get()}) {
+                call.options = options;
+                expectWithinSizes(call, {0u, 1u, 2u, 3u, 5u, 9u, 10u, 12u, 20u, 255u, 256u});
+            }
+        }
     }
 }
 
@@ -157,6 +220,22 @@
 
 namespace {
 
+// A run of 1 to 24 items, about a quarter of them literals and the rest
+// drawn from the codes.
+template <size_t N>
+std::vector<Item> randomRun(std::mt19937 &rng, const uint32_t (&codes)[N]) {
+    const char16_t *literals[] = {u"", u"a", u"/", u"-", u"xyz", u"9"};
+    std::vector<Item> items;
+    const int length = 1 + static_cast<int>(rng() % 24);
+    for (int i = 0; i < length; ++i) {
+        if (rng() % 4 == 0)
+            items.push_back(text(literals[rng() % std::size(literals)]));
+        else
+            items.push_back(code(codes[rng() % N]));
+    }
+    return items;
+}
+
 // Random runs of every numeric code, some date codes and literals, with
 // extreme values and small capacities: no call writes outside its room.
 TEST(Capacity, RandomFormatsStayWithinTheirRoom) {
@@ -171,23 +250,27 @@
     // unsigned one, so neither can pass through such an integer unharmed.
     const double values[] = {0,    -0.4,       0.5,       9.99999, -999.999, 1e300,     -1e-300,
                              1e19, 123456.789, 0.1 + 0.2, -9.6e19, 3e5,      1.0 / 0.0, 7.0};
-    const char16_t *literals[] = {u"", u"a", u"/", u"-", u"xyz", u"9"};
     for (int run = 0; run < 400; ++run) {
-        std::vector<Item> items;
-        const int length = 1 + static_cast<int>(rng() % 24);
-        for (int i = 0; i < length; ++i) {
-            if (rng() % 4 == 0)
-                items.push_back(text(literals[rng() % std::size(literals)]));
-            else
-                items.push_back(code(codes[rng() % std::size(codes)]));
-        }
-        uint32_t id = store.addRun(items);
+        uint32_t id = store.addRun(randomRun(rng, codes));
         const double value = values[rng() % std::size(values)];
-        // The full text is taken anew for each run, as the helper compares against it at size 256
-        // and uses its length as the upper bound for the smaller sizes.
-        const std::u16string full = formatNumber(store, id, value);
-        for (uint32_t size : {0u, 1u, 2u, 3u, 6u, 256u})
-            expectWithinCapacity(store, id, value, size, full);
+        expectWithinSizes(plainCall(store, id, value), {0u, 1u, 2u, 3u, 6u, 256u});
+    }
+}
+
+// Random runs of date and time codes and literals in the 1900 date system.
+TEST(Capacity, RandomDateFormatsStayWithinTheirRoom) {
+    Store store;
+    // A seed and a code table of its own, so that the runs of the test above stay the same.
+    std::mt19937 rng(11);
+    const uint32_t codes[] = {0x120, 0x121, 0x122, 0x123, 0x124, 0x125, 0x126, 0x127,
+                              0x128, 0x129, 0x12a, 0x12b, 0x12c, 0x12d, 0x12f, 0x130,
+                              0x131, 0x132, 0x133, 0x134, 0x135, 0x13a, 0x13c, 0x13d};
+    // Both sides of the counted leap day 60, and times just before midnight.
+    const double serials[] = {0, 0.5, 1, 59.99999, 60, 61, 45000.75, 2958465.99999, -1};
+    for (int run = 0; run < 400; ++run) {
+        uint32_t id = store.addRun(randomRun(rng, codes));
+        const double serial = serials[rng() % std::size(serials)];
+        expectWithinSizes(callIn1900(store, id, serial), {0u, 1u, 2u, 3u, 6u, 20u, 256u});
     }
 }
 
